Comparing two values and translating a coded value both work through throwaway strings. Two dates are turned into "yyyymmdd" texts just to be ordered, and each coded pair is copied, and often upper-cased, before it is compared, even when neither side is a logical. The report's reading applies these rules to the records it goes through, so the cost grows with the table and the list of codes. Dates should be ordered by their day, and coded values matched against the stored texts in place. Matches, ordering and the texts handed to callers must stay as they are.

Two of the value rules here run while the reading goes through records. The record reader calls compareValues with the master's range field and the end of the range to decide when to stop, and it calls ChangeValues for a column that has coded values. Whatever these functions waste is therefore paid again and again, so I want them to look at values where they lie instead of making strings that are dropped at once.

compareValues already handles numbers directly, but for two dates it calls base::dToS on each side and compares the resulting strings. base::Date is a Julian day number with a defaulted three-way comparison, and its header says that the empty date sorts before every real date. The text form gives the same order: eight blanks sort before digits, and "yyyymmdd" sorts as the calendar does. The conversion therefore adds nothing to the answer.

ChangeValues is the heavier case. It first builds the trimmed text with valueText, and isLogicalText then upper-cases a whole copy of it just to compare that with ".T." and ".F.". Inside the loop, when the value is not a logical text, each valor goes through isLogicalText again and is then copied into v, upper-cased or as it is. The upper-casing of valor in that branch can never produce a match: if text is neither ".T." nor ".F." in any case, an upper-cased ".T." or ".F." cannot equal it. The loop therefore needs just two rules: a logical text matches without regard to case, and any other text matches byte for byte.

My approach is a small set of file-local helpers that work on std::string_view. textView gives the text valueText describes, as a view: a text value is trimmed in place with base::allTrimmed, a logical answers a constant, and a number or a date is written into a buffer the caller owns. logicalForm answers ".T." or ".F." when a text is one of them in either case, and an empty view otherwise. It rests on isUpperOf, which compares character by character through base::upperChar. valueText then becomes a string made from textView, so the conversion rules stay in one place and callers of valueText still receive a std::string.

Take a coded list with the pairs "1" to "Alta" and "2" to "Baja", and a value holding the text " 2 ". Today text becomes "2", isLogicalText upper-cases it, and then "1" and "2" are each upper-cased and copied before the second one matches and "Baja" is returned. With the views, text is "2" inside the value itself, logicalForm is empty, "1" == "2" fails, "2" == "2" holds, and "Baja" is returned. The only string built is the result.

For a logical text, take ".f." with the pairs ".T." to "Activo" and ".F." to "Inactivo". Today text is upper-cased to ".F.", both valor texts are upper-cased, and the second matches. Under the new rule logicalForm gives ".F.", isUpperOf rejects ".T." and accepts ".F.", and the answer is again "Inactivo". A stored valor of ".f." matches as well, as it does now. For the dates 5 March 2024 and 20 March 2024, compareValues today compares "20240305" with "20240320" and gives a negative number; ordering the day numbers gives -1.

That last point is the one difference in a returned number. std::string::compare only promises a sign, while the new date comparison answers exactly -1, 0 or 1, as the number branch does. The record reader tests the result against zero, so it sees the same thing. I use one threeWay template for numbers, dates and logicals, so the three kinds answer alike. A comparison involving NaN still gives 0, because neither less-than test holds.

I considered doing the text branch of compareValues without copies too, by comparing base::collateWeight of upper-cased characters one at a time. I decide against it, because that would repeat the collation's own rules here, including its tie-break on bytes, and the two could drift apart. The branch therefore still builds upper-cased strings for base::collateCompare, but it no longer builds trimmed copies of text values first. Keeping an upper-cased copy of the coded list beside the column is the other alternative, but it would need a new member in LiveColumn, and once the comparison is done in place there is nothing left to prepare.

The main risk with views is lifetime. textView may point into the value or into the caller's buffer, so each caller declares its buffer beside the view and uses two buffers when it compares two values. valueText copies the view into its result before its local buffer goes away. An empty text still matches an empty valor, because logicalForm is empty and the plain comparison holds. A date's text stays untrimmed, as base::dToC gives it, while a number's text is still trimmed.

Tests should pin down results, since the aim is that they do not move. Useful cases are a text with outer blanks that matches a code, ".f." and a real logical against codes in either case, a code that differs from an ordinary text only in case and must not match, and a value without a match coming back as it was. For compareValues I would check an empty date before a real one, two dates across a year end, equal dates giving 0, and two texts that differ only in case or outer blanks giving 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/collate.h"
 #include "base/number.h"
@@ -10,6 +11,48 @@
 #include "dbf/workarea.h"
 
 namespace reports {
+
+namespace {
+
+constexpr std::string_view kTrueText = ".T.";
+constexpr std::string_view kFalseText = ".F.";
+
+// -1, 0 or 1 as a comes before b, with it or after it.
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether Upper() of s is the text cUpper, without making the copy.
+bool isUpperOf(std::string_view s, std::string_view cUpper) {
+  return std::equal(s.begin(), s.end(), cUpper.begin(), cUpper.end(),
+                    [](char a, char b) { return base::upperChar(a) == b; });
+}
+
+// A logical's text in upper case (".T." or ".F."); empty for any other text.
+std::string_view logicalForm(std::string_view s) {
+  if (isUpperOf(s, kTrueText)) return kTrueText;
+  if (isUpperOf(s, kFalseText)) return kFalseText;
+  return {};
+}
+
+// The text valueText() answers, as a view: into the value itself, or into buffer for a number or a
+// date. It lasts while both stay as they are.
+std::string_view textView(const base::Value& v, std::string& buffer) {
+  if (v.isText()) return base::allTrimmed(v.text());
+  if (v.isLogical()) return v.logical() ? kTrueText : kFalseText;
+  if (v.isNumber()) {
+    buffer = base::str(v.number());
+    return base::allTrimmed(buffer);
+  }
+  if (v.isDate()) {
+    buffer = base::dToC(v.date());
+    return buffer;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The blank of a result field's type.
 base::Value blankOf(char type) {
@@ -33,10 +76,11 @@
 
 // Orders two values of one type: numbers as numbers, dates by day, texts by the collation in upper case.
 int compareValues(const base::Value& a, const base::Value& b) {
-  if (a.isNumber() && b.isNumber()) return a.number() < b.number() ? -1 : (a.number() > b.number() ? 1 : 0);
-  if (a.isDate() && b.isDate()) return base::dToS(a.date()).compare(base::dToS(b.date()));
-  if (a.isLogical() && b.isLogical()) return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
-  return base::collateCompare(base::upper(valueText(a)), base::upper(valueText(b)));
+  if (a.isNumber() && b.isNumber()) return threeWay(a.number(), b.number());
+  if (a.isDate() && b.isDate()) return threeWay(a.date(), b.date());
+  if (a.isLogical() && b.isLogical()) return threeWay(a.logical(), b.logical());
+  std::string bufferA, bufferB;
+  return base::collateCompare(base::upper(textView(a, bufferA)), base::upper(textView(b, bufferB)));
 }
 
 bool tooLarge(double value, double nLimit) { return std::fabs(value) >= nLimit; }
@@ -56,26 +100,22 @@
 
 // A value as the trimmed text the coded values are compared with (logicals as ".T." / ".F.").
 std::string valueText(const base::Value& v) {
-  if (v.isText()) return base::allTrim(v.text());
-  if (v.isNumber()) return base::allTrim(base::str(v.number()));
-  if (v.isLogical()) return v.logical() ? ".T." : ".F.";
-  if (v.isDate()) return base::dToC(v.date());
-  return {};
+  std::string buffer;
+  return std::string(textView(v, buffer));
 }
 
 bool isLogicalText(const std::string& s) {
-  const std::string u = base::upper(s);
-  return u == ".T." || u == ".F.";
+  return !logicalForm(s).empty();
 }
 
 // ChangeValues(): the coded value's text for a raw value (the value itself when none matches).
 base::Value ChangeValues(const std::vector<std::pair<std::string, std::string>>& aCoded, const base::Value& value) {
-  std::string text = valueText(value);
-  const bool logical = isLogicalText(text);
-  if (logical) text = base::upper(text);
+  std::string buffer;
+  const std::string_view text = textView(value, buffer);
+  // A logical's text matches in either case, any other text byte for byte.
+  const std::string_view logical = logicalForm(text);
   for (const auto& [valor, resulta] : aCoded) {
-    const std::string v = logical || isLogicalText(valor) ? base::upper(valor) : valor;
-    if (v == text) return base::Value(resulta);
+    if (logical.empty() ? valor == text : isUpperOf(valor, logical)) return base::Value(resulta);
   }
   return value;
 }
